The ex-rights benchmark times forward and backward adjustment only, always with an event every 125 bars. The chart's third adjustment mode, which takes just the events before 2006-07-27, has no figure. Nothing shows how the cost moves with the number of events either, so a slower ratio cannot be traced to per-bar or per-event work.

Please measure that mode too, reporting how many events it really takes. Also measure forward and backward with rarer events and with none. The existing two benchmarks must keep their names, data and figures.

The benchmark builds one fixed data set. The condition i % 125 == 60 puts an event on bars 60, 185, 310 and so on, and with 10,000 bars that makes 80 events. Run takes only a mode, and the registered functions pass ADJUST_FORWARD and ADJUST_BACKWARD. ExRights.h also declares ADJUST_FIXED, documented as a forward adjustment restricted to events before 2006-07-27. That mode is a real choice on the chart menu, so a slowdown limited to it would go unseen here.

The second gap is that one event density yields one ratio. If the forward ratio grows, I cannot tell whether each bar or each event became more expensive. Running the same 10,000 bars with different event counts separates the two. The run without events shows what AdjustBars costs when it has no records, and the runs with few events show how the ratio climbs from there.

I make the distance between events a parameter of MakeData and Run, defaulting in Run to 125. The obvious alternative is to vary the number of bars, but events are placed by bar index, so fewer bars also mean fewer events and the two effects stay mixed. A shorter copy would also make the clock reads weigh more in the copy time. Holding the bars constant keeps the baseline the same size in every run.

The placement rule has to give the old data at the old distance. An event now falls on bar i when i is at least 60 and i - 60 is a multiple of the distance. At 125 that is still 60, 185, 310 and onward to 9935, so 80 events. At 250 the events are on 60, 310, 560 and so on, 40 in total, and bar 185 no longer has one. At 1250 they are on 60, 1310, 2560 and so on, 8 in total.

The choice of item list needs care. Today i % 250 == 60 picks the bonus-and-dividend list for bars 60 and 310, and the rights list for bar 185. Kept as it is, that test would be true for every event at a distance of 250 or 1250, because both are multiples of 250. The rights issue would vanish from those runs and they would measure a different mix. Using the parity of events.size() before the push alternates the lists at any distance. At 125 it gives the same answer as now: bar 60 is event 0, bar 185 is event 1 and bar 310 is event 2.

A distance of 0 means no events, so the condition checks for a positive distance before the modulo. In that case MakeData returns before it builds the files. Whether a stock with an empty block survives the trip through BuildFhkgFiles and ParseExRightsBlock is a question for the tests of those functions, and exr arrives empty anyway, which is what a stock without ex-rights looks like to AdjustBars.

I stay with sparser events and do not go denser than 125. The bonus events compound when prices are adjusted backward, so a few hundred of them would push the results far past any real price. Such a run would probably measure how AdjustBars treats values at the end of the integer range, not ordinary adjustment.

For ADJUST_FIXED the existing events counter would mislead, since it reports every record. On the weekday calendar from 1990-01-02, 2006-07-27 is bar 4322, so the events on bars 60 to 4310 lie before it: 35 of the 80. I report that number in a separate counter, by counting records whose nDate is below 20060727, and only for this mode. The date then stands in the benchmark as a constant beside the rule in the adjustment code, so a change to that rule has to be followed here or the counter becomes wrong. The ratio itself does not depend on the constant.

The new cases get their own function names. Adding arguments to BM_AdjustForward or BM_AdjustBackward would append the argument to their reported names, and anything that compares figures by name would probably lose them. What to check is simple: the two existing benchmarks and the fixed one report 80 events, the fixed one reports 35 taken, and the runs at distances 0, 250 and 1250 report 0, 40 and 8. I set no goals for the new ratios, because the existing ones have none either.

@@ -1,18 +1,28 @@
-// Adjusting 10,000 day bars over a stock's ex-rights events (forward and backward), as a ratio to
-// copying the same bars in the same run, the two sides alternated.
+// Adjusting 10,000 day bars over a stock's ex-rights events (forward, backward, and forward over the
+// events before the fixed date only), as a ratio to copying the same bars in the same run, the two
+// sides alternated. Forward and backward also run with rarer events and with none, which parts the
+// cost of a bar from the cost of an event.
 #include "bench/Goal.h"
 #include "charts/core/ExRights.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// 10,000 weekday bars from 1990 on and two events a year, as an old share carries them
-void MakeData(std::vector<Bar>& bars, ExRights& exr)
+// bars from one event to the next: two events a year, as an old share carries them
+constexpr int USUAL_SPACING = 125;
+// the bar of the first event
+constexpr int FIRST_EVENT = 60;
+// ADJUST_FIXED takes only the events before this date (see AdjustBars)
+constexpr int FIXED_DATE = 20060727;
+
+// 10,000 weekday bars from 1990 on and an event every 'spacing' bars; no events for a spacing of 0
+void MakeData(std::vector<Bar>& bars, ExRights& exr, int spacing)
 {
     std::vector<FhkgEventSpec> events;
     // Steps one day at a time from the start date, skipping Saturdays and Sundays by local
@@ -25,13 +35,15 @@
         const int i = static_cast<int>(bars.size());
         bars.push_back({static_cast<std::int32_t>(DayStart(t)), 10000 + i % 500, 10300 + i % 500, 9800 + i % 500,
                         10100 + i % 500, 5000, 9000});
-        // Events fall on bars 60, 185, 310 and so on; every other one (60, 310, ...) takes the
-        // first item list, the rest the second.
-        if (i % 125 == 60)
+        // With the usual spacing events fall on bars 60, 185, 310 and so on; with any spacing the
+        // first, third, ... event takes the first item list, the rest the second.
+        if (spacing > 0 && i >= FIRST_EVENT && (i - FIRST_EVENT) % spacing == 0)
             events.push_back({0x00, static_cast<std::uint32_t>(TimeToDate(t)),
-                              i % 250 == 60 ? std::vector<FhkgItemSpec>{{0x03, 2.0f}, {0x20, 1.0f}}
-                                            : std::vector<FhkgItemSpec>{{0x11, 1.5f}, {0x30, 6.0f}}});
+                              events.size() % 2 == 0 ? std::vector<FhkgItemSpec>{{0x03, 2.0f}, {0x20, 1.0f}}
+                                                     : std::vector<FhkgItemSpec>{{0x11, 1.5f}, {0x30, 6.0f}}});
     }
+    if (events.empty())
+        return; // a stock without ex-rights: exr keeps no records
     std::string dat, idx;
     // The files are built and then parsed back; the first FhkgIdxEntry of idx gives the event and
     // item counts that ParseExRightsBlock reads from dat.
@@ -41,11 +53,11 @@
     ParseExRightsBlock(reinterpret_cast<const BYTE*>(dat.data()), dat.size(), e.nEvents, e.nItems, 1000, exr);
 }
 
-void Run(benchmark::State& state, int mode)
+void Run(benchmark::State& state, int mode, int spacing = USUAL_SPACING)
 {
     std::vector<Bar> bars, out(10000), copy(10000);
     ExRights exr;
-    MakeData(bars, exr);
+    MakeData(bars, exr, spacing);
     using clock = std::chrono::steady_clock;
     double adjustNs = 0, copyNs = 0;
     // Each iteration times the copy, then the adjustment; DoNotOptimize and ClobberMemory keep
@@ -66,12 +78,29 @@
     // Summed adjust time over summed copy time, so the iteration count cancels out.
     ReportRatio(state, "ratio", adjustNs / copyNs);
     state.counters["events"] = static_cast<double>(exr.aRecs.size());
+    // ADJUST_FIXED passes over the later events, so those it takes are counted apart.
+    if (mode == ADJUST_FIXED)
+        state.counters["applied"] = static_cast<double>(std::count_if(
+            exr.aRecs.begin(), exr.aRecs.end(), [](const ExRightsRec& r) { return r.nDate < FIXED_DATE; }));
 }
 
 void BM_AdjustForward(benchmark::State& state) { Run(state, ADJUST_FORWARD); }
 void BM_AdjustBackward(benchmark::State& state) { Run(state, ADJUST_BACKWARD); }
+void BM_AdjustFixed(benchmark::State& state) { Run(state, ADJUST_FIXED); }
+// the argument is the spacing of the events in bars, 0 for none
+void BM_AdjustForwardSpaced(benchmark::State& state)
+{
+    Run(state, ADJUST_FORWARD, static_cast<int>(state.range(0)));
+}
+void BM_AdjustBackwardSpaced(benchmark::State& state)
+{
+    Run(state, ADJUST_BACKWARD, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AdjustForward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustForwardSpaced)->ArgName("spacing")->Arg(0)->Arg(1250)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustBackwardSpaced)->ArgName("spacing")->Arg(0)->Arg(1250)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
